The test of the unpacked game checks the window icon, the sounds and the exit status in one case, so the icon and the sounds cannot be run or fail separately. Its search for the bounce cue also covers everything played since start-up, so a cue from before the B key would satisfy it. Please make the icon a result of its own, and accept the bounce cue only from what is played after B is pressed. Also start the game from a folder whose name contains spaces, as users have such folders. Every present check must stay.

FindsItsSoundsAndPlaysTheBounceCue does several jobs in one body. It prepares a start folder, launches the game, checks the first status line, compares the window icon pixel by pixel, presses B, presses Escape and searches the recording for the cue. The icon and the sounds have little to do with each other, yet they share one result and neither can be selected alone.

The order makes this worse. The icon comparison sits between the start and the B key, and it probably contains fatal assertions of its own, because it has to know the icon's size before it can index pixels. If one of those fails, the body returns and nothing is learned about the cue. A package with a broken icon would then hide whether its sound files work, which is the main thing this file is about.

The second weakness is in the cue check itself. The test takes mark from writtenFrames just before pressing B, but uses it only for waiting. The final std::search runs from left.begin(), so it accepts a cue that was recorded at any moment since the game started. The key help in the window title calls B a test bounce, so the game probably plays the same cue when a ball really bounces. Such a bounce before the key would satisfy a check that is meant to be about the key.

An example shows the difference. Suppose mark is 8000, the left channel has 40000 samples, and the game's own bounce cue of 4000 samples starts at index 3000, while B produces nothing. Under the present lines the search begins at index 0, finds the cue's tail at index 3400 and the expectation passes. Under the new lines the search begins at index 8000, finds nothing, returns left.end(), and the expectation fails with a message that counts 32000 samples.

The index arithmetic is sound because writtenFrames counts frames and channelSamples returns one sample per frame for one channel, so a frame number is directly an index into left. Anything B causes can only be written after mark was read, so starting there cannot cut off the wanted cue. I clamp mark with std::min to left.size(), because an unreadable recording gives an empty vector and the iterator must not run past its end. In that case the search range is empty and the expectation fails cleanly.

To separate the icon from the sounds, I want two tests over the same start folders. Both need the same launch: the scratch folder, the shell that changes into the work folder, the sound environment and HOME. Copying that into both bodies would invite drift, so I move it into the fixture as startInFolder. It keeps the recording's path in output_ and the first status line in statusLine_, since the sound test needs both later.

I consider doing the launch in SetUp, but a fatal failure there reads less clearly, and the scratch folder should carry a hint of which test made it. startInFolder therefore takes a short word, "icon" or "bounce", and puts it in the folder name along with the case's name. Tests may run side by side, and two tests over the same start folder should not depend on how makeTempDir treats equal names. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop when no window comes up.

I have to decide which status line checks belong where. That the line has the right shape shows that the game is up, so startInFolder checks it for both tests. The absence of MISSING is about the sounds, so only the bounce test checks it. Otherwise a missing sound file would fail the icon test too, and the two results would again be tangled. I keep the name FindsItsSoundsAndPlaysTheBounceCue for the sound test, in case a test filter elsewhere mentions it, and name the other CarriesItsIcon.

The start folders need a small change as well. StartFolder holds only a bool that chooses between the filesystem root and a folder fixed as "home", so a third folder has nowhere to put its name. I replace the bool with the folder's own name, where nullptr stands for the root. The existing cases map directly: filesystemRoot gets nullptr and still runs in "/", and homeFolder gets "home" and still runs in that folder under the scratch folder.

The new case is folderWithSpaces, with the folder "my own games". The parameter's name and the folder's name have to be separate, because the name goes into the test's name, where spaces are not allowed. For the bounce test the work folder becomes the scratch path followed by "/my own games", and HOME is set to the same path. The mkdir and cd commands already put the path in single quotes, so the shell passes it as one argument. An apostrophe would break that quoting, so I keep it out of the folder name.

The price is more launches: two tests over three folders make six starts where there are two now. Each brings its own X server through XvfbTest, whose TearDown also kills the game, so the icon test does not need to press Escape. The exit status stays in the bounce test, where Escape comes after the cue has had time to finish. I think the extra time is worth the separate results, though I still have to check that the build's test registration picks up new cases by itself.

The tests should pin down three things once this is in place. The icon matches the drawn picture from each start folder, whatever happens to the sounds. The cue's samples from index 400 on appear in the left channel at or after the frame where B was pressed. The game reports no missing sounds from the root, from a plain home folder and from a folder with spaces. The thresholds and waiting times stay as they are, and the only new header is cstddef, for std::ptrdiff_t in the iterator offset.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <sstream>
@@ -22,33 +23,42 @@
 
 struct StartFolder {
     const char* name;
-    bool root;  // the filesystem root, or a fresh home folder
+    const char* home;  // the fresh home folder's name, or nullptr for the filesystem root
 };
 
 void PrintTo(const StartFolder& folder, std::ostream* os) {
     *os << folder.name;
 }
 
-class UnpackedGameTest : public XvfbTest, public testing::WithParamInterface<StartFolder> {};
+class UnpackedGameTest : public XvfbTest, public testing::WithParamInterface<StartFolder> {
+   protected:
+    // Starts the game in the case's folder and waits for its first status
+    // line; test tells the scratch folders of the tests apart.
+    void startInFolder(const std::string& test) {
+        const StartFolder& folder = GetParam();
+        const std::string scratch = makeTempDir("unpacked-" + test + "-" + folder.name);
+        const std::string workDir = folder.home == nullptr ? "/" : scratch + "/" + folder.home;
+        if (folder.home != nullptr) {
+            runCommand("mkdir -p '" + workDir + "'");
+        }
+        output_ = scratch + "/played.raw";
+        // Started through a shell that changes into the folder, so that its
+        // stderr file stays in the scratch folder; exec keeps the process.
+        std::vector<std::string> env = soundToFile(output_);
+        env.push_back("HOME=" + workDir);
+        ASSERT_NO_FATAL_FAILURE(startWithWindow(
+            {"sh", "-c", "cd '" + workDir + "' && exec '" + gamePath() + "'"}, scratch, env));
+        statusLine_ = waitForStatusLine();
+        EXPECT_TRUE(isStatusLine(statusLine_)) << statusLine_;
+    }
 
-// Found in the installed data folder, the bounce cue plays in full when B is
-// pressed; the window carries our icon; Escape ends with status 0.
-TEST_P(UnpackedGameTest, FindsItsSoundsAndPlaysTheBounceCue) {
-    const std::string scratch = makeTempDir(std::string("unpacked-") + GetParam().name);
-    const std::string workDir = GetParam().root ? "/" : scratch + "/home";
-    if (!GetParam().root) {
-        runCommand("mkdir -p '" + workDir + "'");
-    }
-    const std::string output = scratch + "/played.raw";
-    // Started through a shell that changes into the folder, so that its
-    // stderr file stays in the scratch folder; exec keeps the process.
-    std::vector<std::string> env = soundToFile(output);
-    env.push_back("HOME=" + workDir);
-    ASSERT_NO_FATAL_FAILURE(startWithWindow(
-        {"sh", "-c", "cd '" + workDir + "' && exec '" + gamePath() + "'"}, scratch, env));
-    const std::string line = waitForStatusLine();
-    EXPECT_TRUE(isStatusLine(line)) << line;
-    EXPECT_EQ(line.find("MISSING"), std::string::npos) << line;
+    std::string output_;      // the file that what the game plays goes to
+    std::string statusLine_;  // the first one
+};
+
+// The window carries our icon, whatever becomes of the sounds.
+TEST_P(UnpackedGameTest, CarriesItsIcon) {
+    ASSERT_NO_FATAL_FAILURE(startInFolder("icon"));
 
     // The icon the window shows is the picture of the icon files.
     std::istringstream icon(runCommand(
@@ -80,25 +90,36 @@
         differing += argb[2 + i] != expected;
     }
     EXPECT_EQ(differing, 0u) << "of " << size << "x" << size << " icon pixels";
+}
 
-    const std::size_t mark = writtenFrames(output);
+// Found in the installed data folder, the bounce cue plays in full when B is
+// pressed; Escape ends with status 0.
+TEST_P(UnpackedGameTest, FindsItsSoundsAndPlaysTheBounceCue) {
+    ASSERT_NO_FATAL_FAILURE(startInFolder("bounce"));
+    EXPECT_EQ(statusLine_.find("MISSING"), std::string::npos) << statusLine_;
+
+    const std::size_t mark = writtenFrames(output_);
     pressKeys(xServer_, window_, "b");
-    waitForDevice(output, mark, 300ms, true);
-    waitForDevice(output, writtenFrames(output), 300ms, false);  // longer than the cue
+    waitForDevice(output_, mark, 300ms, true);
+    waitForDevice(output_, writtenFrames(output_), 300ms, false);  // longer than the cue
     pressKeys(xServer_, window_, "Escape");
     EXPECT_EQ(waitForExit(game_, 10s), 0);
 
-    const std::vector<std::int16_t> left = channelSamples(readFile(output), 2);
+    const std::vector<std::int16_t> left = channelSamples(readFile(output_), 2);
+    // A cue played before the key, by a ball's own bounce, does not count.
+    const auto pressed = left.begin() + static_cast<std::ptrdiff_t>(std::min(mark, left.size()));
     const std::vector<std::int16_t> cue = cueFileSamples("bounce.wav");
     ASSERT_GT(cue.size(), 1000u);
     // Past the first few hundred samples, which pass the mixer's filter history.
-    EXPECT_NE(std::search(left.begin(), left.end(), cue.begin() + 400, cue.end()), left.end())
-        << "the bounce cue was not played in full (" << left.size() << " samples)";
+    EXPECT_NE(std::search(pressed, left.end(), cue.begin() + 400, cue.end()), left.end())
+        << "the bounce cue was not played in full after B (" << (left.end() - pressed)
+        << " samples)";
 }
 
 INSTANTIATE_TEST_SUITE_P(From, UnpackedGameTest,
-                         testing::Values(StartFolder{"filesystemRoot", true},
-                                         StartFolder{"homeFolder", false}),
+                         testing::Values(StartFolder{"filesystemRoot", nullptr},
+                                         StartFolder{"homeFolder", "home"},
+                                         StartFolder{"folderWithSpaces", "my own games"}),
                          [](const testing::TestParamInfo<StartFolder>& info) {
                              return info.param.name;
                          });
